The primary, secondary, tertiary and error groups of the colour scheme each spell out the same four light and dark tone pairs by hand. Only a comment says that a colour and its "on" partner belong together, so one mistyped tone can make text in one group harder to read, and nothing objects. The inverse primary repeats the primary tones in the same way. Please have the four groups share one definition of their tones, and have the build fail if a colour and its partner in these groups come closer than 60 tones in either mode. The resulting colours must not change.

The accent part of `tonalSpotScheme` consists of sixteen assignments that are really four assignments repeated for four palettes. Primary, secondary, tertiary and error each take tones 40 and 80 for the colour, 100 and 20 for its "on" partner, 90 and 30 for the container, and 10 and 90 for the text on the container. The palettes differ, but the tones do not. Nothing in the code says that this sameness is intended, so a reader has to compare the numbers to find out.

The comment above those assignments warns that changing one tone of a pair changes the contrast of the pair. That is the rule that matters here, and it exists only as prose. If someone sets the dark tone of `onSecondary` to 40 while `secondary` stays at 80, the gap shrinks from 60 to 40 tones and the code compiles as before. The other three groups keep their gap, so the fault shows up only on secondary surfaces in dark mode, where it is easy to overlook.

I want the four tone pairs to exist once, as compile-time constants, and the rule to be a `static_assert` beside them. A small struct, `ModeTones`, holds the light and the dark tone of a role. `keepsGap` takes two of these and is true only when their light tones are at least 60 apart and their dark tones are too. It tests the difference in both directions, because the "on" tone is the higher one in some cases and the lower one in others. I write the comparison out instead of calling `std::abs`, which is not `constexpr` in every standard this code may be built with.

The threshold of 60 comes from the present tones. Colour and partner are 40 and 100 in light, and 80 and 20 in dark, so both gaps are exactly 60. The container pair is 90 and 10 in light, a gap of 80, and 30 and 90 in dark, a gap of 60. A limit of 60 therefore accepts today's values and catches any narrowing of the three gaps that sit on it. The light container pair has 20 tones to spare. These are whole numbers that a `double` holds exactly, so a comparison with `>=` right on the limit is safe. In terms of contrast ratio, tones 40 and 100 give roughly 6.5 to 1, which is comfortable for body text.

For the assignments I use a local lambda, `setGroup`, which takes a palette and references to the four fields it fills. Nesting the roles in a struct inside `ColorScheme` would be tidier, but screens and tests probably read the flat fields by name, and the header should stay as it is. The weakness of the lambda is that four `QRgb &` parameters in a row can be passed in the wrong order. Each call names its fields in the order colour, on, container, on-container, so a swap is easy to see in the four calls.

The lambda goes through the existing `pick`, so the choice between light and dark still happens in one place. In light mode, `setGroup(primary, ...)` asks the primary palette for tones 40, 100, 90 and 10, just as the four separate assignments do now. In dark mode it asks for 80, 20, 30 and 90, again as now. The error group gets the same treatment, because its tones match the others and only its palette differs.

`inversePrimary` depends on the same numbers. Its comment says that it takes the tones of primary swapped, yet it states 80 and 40 as literals. If the shared accent tones moved, those literals would stay behind and the comment would become false. Passing `accentTones.dark` as the light tone and `accentTones.light` as the dark one expresses the swap directly, and it still gives 80 in light and 40 in dark.

I leave the neutral roles alone. `inverseSurface` and `onInverseSurface` next to `inversePrimary` have tones of their own that no other group repeats, so moving them into constants would only separate each number from the role it belongs to. The comment about standard contrast still holds, and I add that the build checks the accent gaps, so that nobody takes the check to cover every role.

Callers such as the theme code pass a seed and a brightness and get the same `ColorScheme` back, so nothing changes for them. At run time, a test should pin all sixteen accent roles and `inversePrimary` for one seed in both modes, because the compile-time check knows nothing about which field receives which tone. The gap rule itself needs no run-time test: setting the dark value of `onAccentTones` to 30 leaves a gap of 50 and stops the build.

@@ -2,6 +2,7 @@
  * Derives a whole light or dark colour scheme from one seed colour. Only the seed's hue is used;
  * its chroma and tone are dropped in favour of fixed chromas for six palettes. Each role then
  * takes one tone of a palette, mostly a different one for light and dark.
+ * The primary, secondary, tertiary and error groups share one set of tones.
  */
 #include "tl_design/color_scheme.h"
 
@@ -10,6 +11,32 @@
 #include <cmath>
 
 namespace tl::design {
+
+namespace {
+
+// The tones one role takes in the two modes.
+struct ModeTones {
+    double light;
+    double dark;
+};
+
+// Shared by the primary, secondary, tertiary and error groups.
+constexpr ModeTones accentTones{40, 80};
+constexpr ModeTones onAccentTones{100, 20};
+constexpr ModeTones containerTones{90, 30};
+constexpr ModeTones onContainerTones{10, 90};
+
+// A colour and its "on" partner belong together: the gap between their tones sets the contrast
+// of the pair, so it must be 60 or more in both modes.
+constexpr bool keepsGap(ModeTones a, ModeTones b)
+{
+    const auto apart = [](double x, double y) { return x - y >= 60 || y - x >= 60; };
+    return apart(a.light, b.light) && apart(a.dark, b.dark);
+}
+static_assert(keepsGap(accentTones, onAccentTones));
+static_assert(keepsGap(containerTones, onContainerTones));
+
+} // namespace
 
 ColorScheme tonalSpotScheme(QRgb seed, Brightness brightness)
 {
@@ -26,30 +53,24 @@
 
     // Contrast depends on tone alone, and at standard contrast these tone pairs
     // already meet every role's minimum, so no role needs its tone moved.
+    // The build checks the gaps within the accent groups only.
     const bool dark = brightness == Brightness::dark;
     const auto pick = [dark](const TonalPalette &p, double lightTone, double darkTone) {
         return p.tone(dark ? darkTone : lightTone);
     };
     ColorScheme s;
     s.brightness = brightness;
-    // A colour and its "on" partner belong together: 40 with 100 in light and 80 with 20 in dark
-    // are both 60 tones apart. Change one and the contrast of the pair changes.
-    s.primary = pick(primary, 40, 80);
-    s.onPrimary = pick(primary, 100, 20);
-    s.primaryContainer = pick(primary, 90, 30);
-    s.onPrimaryContainer = pick(primary, 10, 90);
-    s.secondary = pick(secondary, 40, 80);
-    s.onSecondary = pick(secondary, 100, 20);
-    s.secondaryContainer = pick(secondary, 90, 30);
-    s.onSecondaryContainer = pick(secondary, 10, 90);
-    s.tertiary = pick(tertiary, 40, 80);
-    s.onTertiary = pick(tertiary, 100, 20);
-    s.tertiaryContainer = pick(tertiary, 90, 30);
-    s.onTertiaryContainer = pick(tertiary, 10, 90);
-    s.error = pick(error, 40, 80);
-    s.onError = pick(error, 100, 20);
-    s.errorContainer = pick(error, 90, 30);
-    s.onErrorContainer = pick(error, 10, 90);
+    const auto setGroup = [&pick](const TonalPalette &p, QRgb &accent, QRgb &onAccent, QRgb &container,
+                                  QRgb &onContainer) {
+        accent = pick(p, accentTones.light, accentTones.dark);
+        onAccent = pick(p, onAccentTones.light, onAccentTones.dark);
+        container = pick(p, containerTones.light, containerTones.dark);
+        onContainer = pick(p, onContainerTones.light, onContainerTones.dark);
+    };
+    setGroup(primary, s.primary, s.onPrimary, s.primaryContainer, s.onPrimaryContainer);
+    setGroup(secondary, s.secondary, s.onSecondary, s.secondaryContainer, s.onSecondaryContainer);
+    setGroup(tertiary, s.tertiary, s.onTertiary, s.tertiaryContainer, s.onTertiaryContainer);
+    setGroup(error, s.error, s.onError, s.errorContainer, s.onErrorContainer);
     s.surface = pick(neutral, 98, 6);
     s.onSurface = pick(neutral, 10, 90);
     // In dark this equals surface, as surfaceBright does in light; each stands out in the other
@@ -67,7 +88,7 @@
     s.inverseSurface = pick(neutral, 20, 90);
     s.onInverseSurface = pick(neutral, 95, 20);
     // The tones of primary swapped, to suit a surface of the opposite brightness.
-    s.inversePrimary = pick(primary, 80, 40);
+    s.inversePrimary = pick(primary, accentTones.dark, accentTones.light);
     // Tone 0 is black, the same in both modes, so no choice is made.
     s.shadow = neutral.tone(0);
     s.scrim = neutral.tone(0);
